The test for a failed configuration write is too narrow. It only ever writes `HOME\VELK.001`, and it fails either the fourth write or the first commit. A failure in the short layout of `VELK.002`, at any other write, or while the new file is being made would go unchecked. The test also stops once the old bytes are confirmed.

For both files, please cover a failure in making the new file, at every write to it and in putting it in place. Both old files must stay whole, and the same run must then be able to write the configuration completely.

The promise under test is that a write which fails partway leaves the old configuration as it was. The user's settings are in that file, so a half-written replacement is worse than no update at all. The present test checks this at two points. With `failCommit` false, the plan fails the fourth `writeAt`. With `failCommit` true, it fails the first `commitReplace`. Both cases write `HOME\VELK.001` with one section.

That leaves three gaps. The short layout of `VELK.002` is never written under a fault. Among the writes, only number 4 is tried, so the first write to an empty new file and the last one before the commit are both missed. `beginReplace`, which makes the new file, never fails either. A writer that mishandled any of these would still pass.

The number 4 is also awkward in itself. It says nothing about how many writes there are, and its meaning shifts whenever the writer groups its output differently. If lines were gathered into larger writes, the fourth one could become the last, or could stop existing. I want the test to learn the number of writes from the writer, so that it follows such a change without new constants.

`FaultPlan` already provides what I need. A plan with `failAt` at its default of 0 fails nothing, and `kindCount` still tallies the operations seen of each kind. I can therefore write each file once through a `FaultInjection` with such a plan, read the counts for `beginReplace`, `writeAt` and `commitReplace`, and turn each counted operation into one case. The `EXPECT_GT` on each count matters, because a count of zero would otherwise drop that kind from the test without a word.

Another way would be to raise `failAt` until a run passes without a failure. That needs no counting run, but the end of the loop would then depend on the behaviour being tested: if a failure were swallowed, the loop would end early and look like success. With the numbers fixed beforehand, a swallowed failure is reported at its own case. I also considered failing every operation regardless of kind. I leave that out because it would bring in closes and other calls whose failure the writer may rightly treat differently, and I would be guessing at the expected result.

The counting run has a useful by-product. Once it ends, the file in memory holds exactly what an undisturbed write gives for that configuration and newest message. I keep those bytes with each case as `wholeBytes`. They serve as the expected text for a second attempt, and I do not have to spell out either layout again here.

The second attempt is the other half of the change. After the failure the test closes the channels with `closeAllQuietly`, checks the directory and then goes on to the next case. It never asks whether the run and the `StripConfig` are still usable. `writeStripConfig` takes the configuration by reference and may already have stored the new LAST_MSG line in it when the failure comes. Setting `plan.failAt` to 0 and calling the writer again with the same `failingRun`, `config` and 4711 shows that nothing left over spoils the next write. `FaultInjection` holds the plan by reference, so the assignment takes effect at once.

Because the second attempt succeeds, the file no longer holds its old bytes when a case ends, and the counting runs replace both files as well. Each case must therefore begin from a known state. The constructor already writes `old` with CR LF into both files, so I move those two lines into a small method that the constructor and the loop share. Without that reset, every check on the old bytes would fail for the wrong reason.

Two inputs show the difference. For `VELK.001` and the fourth write, the present lines build a plan with `failAt` 4 and `failKind` `writeAt`, and then expect `HOME/VELK.001` to hold `old` and the directory to list just the two configurations. The new lines build the same plan when the loop reaches `nth` 4, make the same two checks, and then expect the second attempt to leave `wholeBytes`. For `VELK.002` with `beginReplace` failing, the present lines have no case at all. The new ones give a plan with `failAt` 1 and `failKind` `beginReplace`, and they expect both files to hold `old` before the second attempt.

I check both old files in every case instead of only the one being written. It costs one line, and it catches a writer that touches the neighbouring configuration. The directory listing stays as it is, since it is the check that shows a leftover replacement file.

With this many cases in one loop, a bare mismatch would be hard to place. The trace therefore names the file, the kind of operation through `kindName`, and its number. A report then reads like `VELK.002 failing at`, followed by the kind and the number, which is enough to reproduce the case by hand.

Some things I rely on without proving them here. Every write that fails should raise its code, because `FileTable` promises that for each of its operations, and the fourth write is already expected to behave this way. The number of writes should be the same in the counting run and the failing run, since the configuration and the message number are identical. The number of cases is probably a few dozen at most, all in memory, so the running time should not matter.

@@ -3,8 +3,9 @@
  * with the expected layout. VELK.001 in the home directory gets a layout with setup comments,
  * other files a short one that points to it. The expected files are put together from shared
  * blocks of lines, with the stored lines of the sections between them. Further tests cover the
- * closing of open files, reading back what was written, and a failure midway, which must leave the
- * old file in place.
+ * closing of open files, reading back what was written, and a failure in making the new file, in
+ * any write to it or in putting it in place. Such a failure must leave the old file whole, and the
+ * same run able to write it afterwards.
  */
 #include "config/config_writer.hpp"
 
@@ -97,6 +98,11 @@
     // it. The memory file system names the same files with a forward slash.
     ConfigWriterTest() {
         run.params.homeDir = "HOME\\";
+        putOldFiles();
+    }
+
+    // Puts both configurations back to bytes that no writing gives.
+    void putOldFiles() {
         fs.write("HOME/VELK.001", "old\r\n");
         fs.write("HOME/VELK.002", "old\r\n");
     }
@@ -107,6 +113,38 @@
         // it does not reach the caller. Tests that look at that line call the writer directly.
         writeStripConfig(run, config, newestMsg);
         return fs.read(treePath);
+    }
+
+    // One operation to fail while a file of the home directory is written.
+    struct FailurePoint {
+        std::string name;
+        FileOpKind kind = FileOpKind::open;
+        std::size_t nth = 0;     // from 1, among the operations of this kind
+        std::string wholeBytes;  // what the file holds when nothing fails
+    };
+
+    // The points for both layouts: making the new file, each write to it and putting it in place.
+    // They are counted in a writing that nothing disturbs, which replaces the old files.
+    std::vector<FailurePoint> failurePoints() {
+        std::vector<FailurePoint> points;
+        for (const std::string name : {"VELK.001", "VELK.002"}) {
+            FaultPlan counted;
+            FaultInjection counting(fs, counted);
+            RunState countingRun(counting, console, clock);
+            countingRun.params.homeDir = "HOME\\";
+            StripConfig config = configAt("HOME\\" + name, {qstSection});
+            writeStripConfig(countingRun, config, 4711);
+            const std::string wholeBytes = fs.read("HOME/" + name);
+            for (const FileOpKind kind :
+                 {FileOpKind::beginReplace, FileOpKind::writeAt, FileOpKind::commitReplace}) {
+                const std::size_t seen = counted.kindCount[static_cast<std::size_t>(kind)];
+                EXPECT_GT(seen, 0u) << name << " without " << kindName(kind);
+                for (std::size_t nth = 1; nth <= seen; ++nth) {
+                    points.push_back({name, kind, nth, wholeBytes});
+                }
+            }
+        }
+        return points;
     }
 };
 
@@ -302,22 +340,22 @@
     EXPECT_EQ(readOpened("VELK.002"), std::nullopt);
 }
 
-// Passes everything on to the file system, but fails the writing after a number of
-// writes, or the putting in place of the new file.
+// Passes everything on to the file system, but fails one operation of the writing, another one in
+// each round. Afterwards the same run writes the same configuration with nothing failing.
 TEST_F(ConfigWriterTest, FailedWritingLeavesTheOldFileWhole) {
-    for (const bool failCommit : {false, true}) {
-        SCOPED_TRACE(failCommit ? "failing commit" : "failing write");
-        // Counted per kind of operation: the fourth write fails while the new text is still being
-        // written, or the first commit fails when the new file should take the place of the old.
-        FaultPlan plan{.failAt = failCommit ? 1u : 4u,
-                       .code = FailureCode::diskFull,
-                       .failKind = failCommit ? FileOpKind::commitReplace : FileOpKind::writeAt};
+    for (const FailurePoint& point : failurePoints()) {
+        SCOPED_TRACE(point.name + " failing at " + std::string(kindName(point.kind)) + " " +
+                     std::to_string(point.nth));
+        // The counting and the round before have left new files.
+        putOldFiles();
+        FaultPlan plan{
+            .failAt = point.nth, .code = FailureCode::diskFull, .failKind = point.kind};
         // Only the writer goes through the failing layer. The checks below read the memory file
         // system underneath, so they see what was really left there.
         FaultInjection failing(fs, plan);
         RunState failingRun(failing, console, clock);
         failingRun.params.homeDir = "HOME\\";
-        StripConfig config = configAt("HOME\\VELK.001", {qstSection});
+        StripConfig config = configAt("HOME\\" + point.name, {qstSection});
         try {
             writeStripConfig(failingRun, config, 4711);
             // Unlike FAIL, this does not leave the test, so the checks on the old file still run.
@@ -328,7 +366,12 @@
         // Closes what the interrupted writing may have left open before the directory is compared.
         failingRun.files.closeAllQuietly();
         EXPECT_EQ(fs.read("HOME/VELK.001"), "old\r\n");
+        EXPECT_EQ(fs.read("HOME/VELK.002"), "old\r\n");
         EXPECT_EQ(fs.list("HOME"), (std::vector<std::string>{"VELK.001", "VELK.002"}));
+        // From here on nothing fails, so the second attempt must give the whole file.
+        plan.failAt = 0;
+        writeStripConfig(failingRun, config, 4711);
+        EXPECT_EQ(fs.read("HOME/" + point.name), point.wholeBytes);
     }
 }
 
